The scanner tests check line reading with the Windows and DOS encodings, but not with the Auto title encoding. Under Auto the bytes of a line must come back as the file has them, because the texts are converted only once the code page is known. A byte changed at this stage would spoil that later conversion unnoticed.

Please cover Auto with and without HTML mode, including bytes above 0x7F, a UTF-8 line with tags, and a UTF-8 line longer than the length cap. Also check that the skippers stop at the first byte of UTF-8 text and of a byte order mark.

The fixture holds one ready table, m_windows, and its comment says that the cases using it contain only ASCII text that comes back unchanged. That keeps line splitting apart from conversion, but it also means that those cases say nothing about bytes above 0x7F. Such bytes are checked together with the dos table, where the expected line is a converted one. TitleEncoding::Auto makes the opposite promise: the header states that the bytes are kept as they are, because the code page is settled later. No test here holds the scanner to that promise.

The gap matters because a mistake there is hard to see. If one entry of the Auto table differed from its index, a pure ASCII line could still come out right, and only some letters of some files would be wrong after the later conversion. The settings also say that Auto applies to HTML files, while htmlAlwaysWindows is true by default. A table choice that let this flag win over Auto would be an easy slip, so the HTML table has to be checked as well as the plain one.

I add two members next to m_windows, m_auto and m_autoHtml, which differ only in the HTML flag given to conversionTableFor. They are copies, just as m_windows is. I could compare each table directly with its index over 256 entries, but that would test only the table. Going through ReadTextLine also shows that the character passed in as first and the bytes read after it are treated alike, and that a byte above 0x7F is not mishandled as a negative char on the way.

The broadest test builds a line from the byte values 0 to 255 and leaves out four of them. A '\n' ends the line, the reader drops a CR, 0x1A ends the file, and '<' opens a tag in HTML mode. The remaining 252 bytes must come back exactly, with both tables. The first of them is the zero byte, which is useful in itself, since a first character of 0 must not be taken for EndOfFile, which is -1. A second read then has to give "next", so the line end is consumed too.

A second test follows the way a caller probably works: a skipper finds the first character, and ReadTextLine takes the rest. For the input "  \xD0\xA0<b>\xD1\x83</b>\n" in HTML mode, SkipBlanks passes the two spaces and returns 0xD0. ReadTextLine then has to give "\xD0\xA0\xD1\x83", with the tags gone and the four bytes of the two letters untouched. The present tests would not notice if 0xA0 became a plain space under Auto.

The skippers need something of their own here. The present case for 0xA0 has that byte at the start, where it is a no-break space in a single-byte code page. In UTF-8 it can be the second byte of a letter, so I add a case where 0xD0 stands before it, and both skippers must return 0xD0. The other new case starts with the byte order mark EF BB BF. Neither skipper is described as passing over it, so both must return 0xEF. Whoever guesses the code page probably deals with the mark, and the scanner should not hide it.

The length cap is the last point. MaxLineBytes is 64 * 1024, which is 65536, and it counts bytes, not characters. A line made of "z" followed by two-byte letters has an odd length after each letter, so the loop stops at 65537 bytes and the cap falls inside the last letter. The expected result is the first 65536 bytes, ending in a lone 0xD0. That half letter may look untidy, but the scanner does not know the code page yet, so it cannot round down to a whole letter. The later conversion has to cope with it, which still has to be checked there.

After that long line, the next read must give "next line", so the dropped byte 0xA0 does not turn up as a line of its own. These expectations follow from the documented behaviour of the scanner and the reader, so they should hold with the program as it stands. The existing checks keep their inputs and their expected values.

@@ -43,6 +43,10 @@
     // The cases that use this table hold only ASCII text and expect it back unchanged, which keeps
     // line splitting apart from conversion.
     const ConversionTable m_windows = conversionTableFor(false, {.titleEncoding = TitleEncoding::Windows});
+    // Under Auto the texts are converted only once their code page is known, so a line has to keep the
+    // file's own bytes until then, in HTML mode too.
+    const ConversionTable m_auto = conversionTableFor(false, {.titleEncoding = TitleEncoding::Auto});
+    const ConversionTable m_autoHtml = conversionTableFor(true, {.titleEncoding = TitleEncoding::Auto});
 };
 
 struct SkipCase
@@ -71,6 +75,8 @@
         {"form feed is not blank", "\fX", false, '\f', '\f'},
         {"vertical tab is not blank", " \vX", false, '\v', '\v'},
         {"no-break space is not blank", "\xA0X", false, 0xA0, 0xA0},
+        {"UTF-8 letter with 0xA0 as its second byte", " \xD0\xA0X", false, 0xD0, 0xD0},
+        {"byte order mark is not blank", "\xEF\xBB\xBFTitle", false, 0xEF, 0xEF},
         {"zero byte is not blank", std::string("\0X", 2), false, 0, 0},
         {"tag is ordinary text without HTML", "<p>T", false, '<', '<'},
         {"tags and blanks over lines", "<p>\n<b>Title", true, 'T', '\n'},
@@ -175,6 +181,32 @@
     EXPECT_EQ(ReadTextLine(reader, first, false, dos), "\xCF\xF3\xF8\xEA\xE8\xED \xB0");
 }
 
+TEST_F(TextScannerTest, ReadTextLineUnderAutoKeepsTheBytesOfTheFile)
+{
+    // Four bytes are left out because they do more than stand in a line: '\n' ends it, the reader
+    // drops CR and ends the file at 0x1A, and '<' opens a tag in HTML mode.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\n' && byte != '\r' && byte != 0x1A && byte != '<')
+            bytes.push_back(static_cast<char>(byte));
+    }
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html);
+        const ConversionTable& table = html ? m_autoHtml : m_auto;
+        TextModeReader& reader = readerOver(bytes + "\nnext");
+        EXPECT_EQ(ReadTextLine(reader, reader.next(), html, table), bytes);
+        EXPECT_EQ(ReadTextLine(reader, reader.next(), html, table), "next");
+    }
+}
+
+TEST_F(TextScannerTest, Utf8LineUnderAutoLosesOnlyItsTags)
+{
+    TextModeReader& reader = readerOver("  \xD0\xA0<b>\xD1\x83</b>\n");
+    const int first = SkipBlanks(reader, true);
+    EXPECT_EQ(first, 0xD0);
+    EXPECT_EQ(ReadTextLine(reader, first, true, m_autoHtml), "\xD0\xA0\xD1\x83");
+}
+
 struct LongLineCase
 {
     const char* what;
@@ -209,6 +241,18 @@
     }
 }
 
+TEST_F(TextScannerTest, TheCapCountsBytesAlsoInsideAUtf8Letter)
+{
+    // The single 'z' shifts the two-byte letters, so that the cap falls between the bytes of the
+    // last one. The scanner does not know the code page yet and keeps the first half.
+    std::string line = "z";
+    while (line.size() <= MaxLineBytes)
+        line += "\xD0\xA0";
+    TextModeReader& reader = readerOver(line + "\nnext line\n");
+    EXPECT_EQ(ReadTextLine(reader, reader.next(), false, m_auto), line.substr(0, MaxLineBytes));
+    EXPECT_EQ(ReadTextLine(reader, reader.next(), false, m_auto), "next line");
+}
+
 TEST_F(TextScannerTest, ALongLineAtTheEndOfTheFileStopsThere)
 {
     // The end mark comes while the surplus two thirds of the line are being passed over, so that
